The Tagsmith window benchmarks always run on a generated catalogue of 110,000 films, about 50 MB. That is slow when checking a small change, and it doesn't show how a figure grows with the file. I'd like to choose the film count on the command line with `--films=N`, from 1 to 1,000,000, and keep today's size as the default. A bad count should stop the run with a clear message. Each benchmark should report the film count it used. The paging benchmark should also suit short catalogues: stop at the end of the text, report how many lines it covered, and show a shrinking heap as a negative figure.

The size of the catalogue is fixed at compile time. `kFilms` is a constant of 110000, and `CatalogueFile()` passes it straight to `GenerateCatalogue`. Anyone who wants a shorter run, or a second point on a growth curve, has to change the constant and rebuild. `GenerateCatalogue` already takes the film count as a parameter, so the generator can do this today and the program simply gives no way to ask for it.

An argument cannot just be passed along as things stand. `main` hands `argc` and `argv` directly to `RunOffscreenBenchmarks`, which returns 1 when `benchmark::ReportUnrecognizedArguments` finds something left over. With the present code, `--films=2000` therefore ends the program before any benchmark runs. The option has to be taken out of `argv` first, in `main`, so that the shared runner sees only arguments it understands.

I considered registering several sizes through the benchmark library's own argument ranges. That fits this program badly. The catalogue file is a function-local static written once per run, and the peak that `BM_Open` reports comes from `getrusage`, which gives the highest value for the whole process. A second size in the same process would inherit the peak of a larger first one. It would also change the benchmark names, which breaks comparison with saved results. One size per process keeps both the names and the meaning of the peak.

An environment variable would avoid touching `argv`, but a misspelt variable is silently ignored and the run then measures the default size. A flag in the `--name=value` form looks like the benchmark library's own flags. A misspelling such as `--film=2000` is not taken by the new code, so it still reaches the runner and is refused there.

The count lives in a namespace-level variable, `filmCount`, which starts at `kDefaultFilms`, still 110000. `main` sets it before it calls the runner, and `CatalogueFile()` reads it when it generates the file on its first call. The order matters, because the path and the file are made once and a later change of the count would have no effect on them. I put that in the comment beside the variable.

For parsing I use `std::from_chars` on the text after the equals sign and require that it consumes all of it. For `--films=2000` it yields 2000, and the catalogue comes to roughly 0.9 MB, going by 50 MB for 110,000 films. For `--films=20k` it stops at the `k`, so the value is refused instead of being read as 20. An empty value and `-5` fail as well, because `from_chars` finds no digits in the first and accepts no minus sign for an unsigned type.

The range is 1 to 1,000,000. Zero films would leave little worth measuring. The upper bound stands for about 450 MB of text, which is already a heavy load for a text widget, and it catches a slip of one digit too many before the generator starts to fill memory. A refused value prints the argument and the accepted range to standard error, and the program returns 1, the same code the runner uses for an unrecognized argument.

`TakeFilmsOption` compacts `argv` in place: it moves the arguments it does not take down over the ones it does, writes the terminating null pointer and lowers `argc`. The program name in `argv[0]` stays where it is. If the option is given twice, the later value wins, which is convenient when a script supplies one and the user appends another. The other arguments keep their order, so a filter or an output format goes through unchanged.

Once the size can vary, a result has to say which size it belongs to. `ReportFileSize` sets only `file_MB`, which identifies the input indirectly. I add a `films` counter beside it, and since the benchmarks call this function for their common figure, the count should appear on each of them. It is an extra column in the output, and anything that reads the results by counter name still finds `file_MB`.

`BM_PageThrough` has the size built into it in a second way. Its loop runs to line 20000 whatever the text holds. Take a text with a scroll bar maximum of 95 and a page step of 40, so about 135 lines. The present loop makes 500 steps, and from the fourth step on `setValue` is clamped to 95, so it repaints the last page again and again. The time then describes repeated painting of one page, not paging.

I bound the loop by the smaller of `kPagedLines` and the maximum plus one page step, which is about the number of lines in the text. In the same example the loop visits 0, 40, 80 and 120. The last of these is clamped to 95, so the final page is still painted, which a bound of the maximum alone would miss. A text that fits in one page has a maximum of 0 and gets one step. For the default catalogue, 110,000 films should give far more than 20,000 lines, so the bound stays at 20000. A `lines` counter tells how far a run went.

The heap figure of that benchmark also needs care. It subtracts two `size_t` values before converting, so if the heap ends up 1 MB smaller than it began, the result wraps to about 1.76e13 MB. On a small catalogue the real difference is probably close to zero, which makes a slight shrink much more likely. Converting each reading to megabytes first and subtracting as `double` gives -1 in that case. When the heap has grown, the figure is the same as before apart from rounding.

There is no unit test for a benchmark program, so I would check it by running it. A run without the option should report `films` as 110000 and `lines` as 20000. A run with `--films=1` should finish quickly with a small `lines` value. `--films=0`, `--films=`, `--films=20k` and `--films=1000001` should each print the message and return 1. A run that combines `--films=2000` with a benchmark filter should honour both.

@@ -3,6 +3,11 @@
 // "Přebarvit" and paging through it. Runs on the offscreen platform with the
 // window shown, as a user has it. Opening reports the heap the open text keeps and the
 // process's peak resident memory (it runs first, so the peak is its own).
+//
+// --films=N generates a catalogue of N films instead (1 to 1,000,000; the
+// default of 110,000 makes the 50 MB): a small one for a quick check, several
+// runs to see how a figure grows with the file. Each benchmark reports the
+// count as "films"; compare only runs where it agrees.
 
 #include "CatalogueGenerator.h"
 #include "CodePageConversions.h"
@@ -19,13 +24,28 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 using tagsmith::TfMainForm;
 
-constexpr size_t kFilms = 110000;  // about 50 MB
+constexpr size_t kDefaultFilms = 110000;  // about 50 MB
+constexpr size_t kMaxFilms = 1000000;     // about 450 MB
+constexpr std::string_view kFilmsOption = "--films=";
+
+// How far BM_PageThrough goes in a text that is long enough.
+constexpr int kPagedLines = 20000;
+
+// The films of the generated catalogue. main sets it from --films before any
+// benchmark runs; CatalogueFile() writes the file only once, so a later
+// change would have no effect.
+size_t filmCount = kDefaultFilms;
 
 double Megabytes(size_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
 
@@ -40,7 +60,7 @@
   static QTemporaryDir dir;
   static const QString path = [] {
     const QString p = dir.filePath(QStringLiteral("Cinedex.xml"));
-    const std::string bytes = GenerateCatalogue(kFilms);
+    const std::string bytes = GenerateCatalogue(filmCount);
     std::ofstream(p.toStdString(), std::ios::binary) << bytes;
     return p;
   }();
@@ -59,6 +79,8 @@
 
 void ReportFileSize(benchmark::State& state) {
   state.counters["file_MB"] = Megabytes(size_t(QFileInfo(CatalogueFile()).size()));
+  // Tells runs with different --films apart.
+  state.counters["films"] = double(filmCount);
 }
 
 // Runs first, so that the peak it reports is that of opening.
@@ -118,14 +140,18 @@
 }
 BENCHMARK(BM_Recolour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Paging through the first 20,000 lines as a reader does: the heap the
-// window keeps afterwards. The lines that went by must not keep their layouts.
+// Paging through the first 20,000 lines, or the whole of a shorter text, as a
+// reader does: the heap the window keeps afterwards. The lines that went by
+// must not keep their layouts.
 void BM_PageThrough(benchmark::State& state) {
   OpenForm open;
   QScrollBar* bar = open.form.edXML->verticalScrollBar();
+  // The maximum is the first line of the last page. Past the end of the text
+  // every step would only paint that page again.
+  const int lines = std::min(kPagedLines, bar->maximum() + bar->pageStep());
   const size_t before = HeapInUse();
   for (auto _ : state) {
-    for (int line = 0; line < 20000; line += bar->pageStep()) {
+    for (int line = 0; line < lines; line += bar->pageStep()) {
       bar->setValue(line);
       open.form.edXML->viewport()->repaint();
     }
@@ -135,10 +161,49 @@
     state.ResumeTiming();
   }
   ReportFileSize(state);
-  state.counters["heap_kept_MB"] = Megabytes(HeapInUse() - before);
+  state.counters["lines"] = double(lines);
+  // Subtracted as doubles: after a short text the heap may even have shrunk.
+  state.counters["heap_kept_MB"] = Megabytes(HeapInUse()) - Megabytes(before);
 }
 BENCHMARK(BM_PageThrough)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The film count `text` gives; empty when it is not a whole number from 1 to
+// kMaxFilms.
+std::optional<size_t> ParseFilmCount(std::string_view text) {
+  size_t films = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, films);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (films < 1 || films > kMaxFilms) return std::nullopt;
+  return films;
+}
+
+// Takes --films=N out of the arguments, since the benchmark library refuses
+// those it does not know; the last one given counts. False, with the reason
+// on standard error, when N is not a film count.
+bool TakeFilmsOption(int& argc, char** argv) {
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFilmsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<size_t> films = ParseFilmCount(argument.substr(kFilmsOption.size()));
+    if (!films) {
+      std::fprintf(stderr, "%s: the film count must be a whole number from 1 to %zu\n", argv[i], kMaxFilms);
+      return false;
+    }
+    filmCount = *films;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return RunOffscreenBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  if (!TakeFilmsOption(argc, argv)) return 1;
+  return RunOffscreenBenchmarks(argc, argv);
+}
